Several ECG decode tests check only some of the leads in a decoded frame. The twelve-lead test looks at V1 to V6 and ignores the limb leads, the gain and inversion checks read one or two leads, and the oversized-count test reads no sample. A wrong aVF could therefore pass unnoticed. Where these tests decode a frame, check all of its output leads. Also cover the three- and five-channel monopolar modes, two-channel bipolar, a change of encode mode on a live decoder, inverted rounding, and samples whose difference exceeds 16 bits.

The weakness here is in what the tests read back, not in the decoder. Each test calls `Add`, gets a `TDecodedBlock` with one vector per output lead, and then looks at whichever elements its author had in mind. In the twelve-lead test that means leads 6 to 11 of one frame. The six limb leads of the same frame are decoded as well, but apart from the size check nothing looks at them.

The rounding and gain test is thinner still. With gain code 4 it reads lead 0 in two frames, with inversion it reads leads 0 and 4, and with gain code 6 it reads lead 3 alone. The bipolar test reads leads 1 and 2 and skips lead 0. Each of these blocks holds more values than the test uses, and those values follow from formulas that the comments already spell out.

Take the frame 1, 2, 3, 4, 5, 6, 7, 8 in `em8Mch` at the default gain code, where k is 50. Suppose the decoder got the sign of aVF wrong in this layout. The present loop compares V1 to V6 with 150 to 400, so it passes whether lead 5 holds 75 or -75. When the whole frame is compared, the expected limb leads are 50, 100, 50, -75, 0 and 75, and -75 in lead 5 fails with the lead number in the message.

I want one helper, `ExpectFrame`, that takes a block, a frame index and the complete list of expected values. It compares the number of leads with the length of the list, then checks that each lead really has that frame before indexing it, and then compares the value. The lead count checks that the tests make today are kept this way, because a list of twelve values demands twelve leads. A short lead vector becomes a clean failure instead of an out-of-range read.

An obvious alternative is a reference model in the test that computes the expected leads from the samples and k. I decide against it. It would repeat the decoder's own formulas and rounding, so a mistake in my understanding could sit in both places and cancel out. Values written out by hand can be checked on paper, and the file already works in that style.

With `ExpectFrame` in place, more layouts cost little. `TEcgReplyDecoder` keeps a `TEncodeModeInfo` rather than the mode itself, and `MonopolarSourceChannel` takes only a lead number. The three-channel mode should therefore put V1 after the six limb leads, and the five-channel mode should put V1 to V3 there, from channel 2 onwards as in the twelve-lead case. I pin this for `em3Mch` and `em5Mch`, each at two gain codes.

The `em5Mch` row with gain code 5 is chosen for its halves. There k is 12.5, and the channels 2, 4, 1, 3 and -5 give V1 = 12.5, V2 = 37.5 and V3 = -62.5. Rounding halves to even makes these 12, 38 and -62, while rounding halves away from zero would give 13, 38 and -63. The chest leads thus get their own rounding check.

The samples of a reply are interleaved by channel, so a single frame cannot show whether the decoder advances by the right number of channels between frames. The twelve-lead and bipolar tests decode one frame each today. I give both a second frame with different values and mixed signs. If the step were wrong, frame 1 would pick up samples from the wrong channels and several leads would differ.

Changing the mode on a live decoder deserves a test too. The declaration of `SetEncodeMode` says that modes without a table row keep the layout, and `em1Bch2` is such a mode. The test starts with `em2Bch`, switches to `em3Mch`, asks for `em1Bch2`, and expects the next reply to decode into the same seven leads. It then switches to `em3Bch5` and expects three. I use a separate block for each step so that no result can be left over from an earlier one. I make no claim about the stream position after a switch, because the declaration does not promise anything about it.

For the rounding table I keep every existing row and run each one twice, the second time with `SetInvert(true)` and all expected values negated. This is legitimate because inversion negates k, as the aVL comment in the present test works out with -50, and because rounding halves to even is symmetric about zero. For gain code 3 with w0 = 1 and w1 = 2, aVR is -37.5 and rounds to -38. Inverted, it is 37.5 and must round to 38. An implementation that adds 0.5 and floors would give -37 for the first of these.

I also add rows for gain codes 4 and 6 with w0 = 3 and w1 = 1. I avoid frames that give an exact half at gain code 6. There k is 100/12, which has no exact binary representation, so a mathematical half may land slightly to either side, and the test would then depend on the order of the floating-point operations. With 3 and 1 the results are 25, 8.33, -16.67, -16.67, 20.83 and -4.17, all well away from a half.

The last new row uses w0 = 20000 and w1 = -20000 at gain code 1. Each sample fits in 16 bits, but their difference of -40000 does not. III must be -2000000 and aVL, which uses 2 * 20000 + 20000 = 60000, must be 1500000. If the difference were stored in a 16-bit integer it would wrap to 25536 and III would come out as 1276800. Nothing in the smaller rows can reveal that.

The test for an oversized count checks today that `Count` is cut to 133 and that `NextExpected` agrees, but it never looks at a sample. I fill the reply with 133 real frames and make the last one distinct. From offset 250 they end at byte 250 + 133 * 16 = 2378, inside the 2392 bytes. Checking frames 0 and 132 then shows that the cut keeps the last whole frame intact. The claimed count of 5000 and both existing expectations stay as they are.

No production code changes, and the new expectations should hold for the decoder as it stands, since they follow from the formulas in the comments and from the declared behaviour. The one thing I have to watch is the trace. A failure inside `ExpectFrame` reports the helper's line, so the frame index goes into a `SCOPED_TRACE` there, and the table-driven and multi-decoder tests add their own trace with the mode, gain code or inversion.

@@ -39,20 +39,30 @@
     return TEcgDataCmdRsp::Read(rec, 0);
 }
 
+// Checks one frame of a block against the values of all its output leads, so a wrong lead count
+// and a wrong value in any lead both fail the test.
+void ExpectFrame(const TDecodedBlock& b, std::size_t frame, const std::vector<int>& want) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(b.Leads.size(), want.size());
+    for (std::size_t L = 0; L < want.size(); ++L) {
+        ASSERT_LT(frame, b.Leads[L].size()) << "lead " << L;
+        EXPECT_EQ(b.Leads[L][frame], want[L]) << "lead " << L;
+    }
+}
+
 }  // namespace
 
 TEST(EcgDecode, MonopolarLeadsFromTwoRecordedChannels) {
     TEcgReplyDecoder d(em2Mch);
     TDecodedBlock b;
     ASSERT_TRUE(d.Add(Reply(em2Mch, 0, {{4096, 0}, {100, 301}, {-3, 5}}), b));
-    ASSERT_EQ(b.Leads.size(), 6u);
-    // 1 mV on channel I at gain code 1 is 204800 units.
-    EXPECT_EQ(b.Leads[0][0], 204800);
-    // I, II, III, aVR, aVL, aVF for w0 = 100, w1 = 301 (k = 50).
-    const std::vector<int> want = {5000, 15050, 10050, -10025, -2525, 12550};
-    // Traced for frame 1 with k = 50: III = (301 - 100) * 50 = 10050, aVR = -(100 + 301) * 50 / 2
-    // = -10025, aVF = (2*301 - 100) * 50 / 2 = 12550.
-    for (int L = 0; L < 6; ++L) EXPECT_EQ(b.Leads[std::size_t(L)][1], want[std::size_t(L)]) << L;
+    // 1 mV on channel I at gain code 1 is 204800 units; aVR and aVF take half of it, negated.
+    ExpectFrame(b, 0, {204800, 0, -204800, -102400, 204800, -102400});
+    // I, II, III, aVR, aVL, aVF for w0 = 100, w1 = 301 (k = 50): III = (301 - 100) * 50 = 10050,
+    // aVR = -(100 + 301) * 50 / 2 = -10025, aVF = (2*301 - 100) * 50 / 2 = 12550.
+    ExpectFrame(b, 1, {5000, 15050, 10050, -10025, -2525, 12550});
+    // w0 = -3, w1 = 5: aVL = (2*-3 - 5) * 50 / 2 = -275.
+    ExpectFrame(b, 2, {-150, 250, 400, -50, -275, 325});
     EXPECT_EQ(b.HeartRate, 75);
 }
 
@@ -61,28 +71,60 @@
     d.SetGainCode(4);  // gain 6: k = 100 / 6
     TDecodedBlock b;
     ASSERT_TRUE(d.Add(Reply(em2Mch, 0, {{3, 0}, {9, 0}}), b));
-    EXPECT_EQ(b.Leads[0][0], 50);   // 3 * 16.67 = 50.0
-    EXPECT_EQ(b.Leads[0][1], 150);
+    {
+        SCOPED_TRACE("gain code 4");
+        ExpectFrame(b, 0, {50, 0, -50, -25, 50, -25});  // 3 * 16.67 = 50.0
+        ExpectFrame(b, 1, {150, 0, -150, -75, 150, -75});
+    }
     TEcgReplyDecoder e(em2Mch);
     e.SetInvert(true);
     ASSERT_TRUE(e.Add(Reply(em2Mch, 0, {{1, 0}}), b));
-    EXPECT_EQ(b.Leads[0][0], -50);
-    EXPECT_EQ(b.Leads[4][0], -50);  // aVL = (2*1 - 0) * -50 / 2
+    {
+        SCOPED_TRACE("inverted");
+        ExpectFrame(b, 0, {-50, 0, 50, 25, -50, 25});  // aVL = (2*1 - 0) * -50 / 2
+    }
     TEcgReplyDecoder f(em2Mch);
     f.SetGainCode(6);  // gain 12: (2*1 - 0) * 8.333 / 2 = 8.33; -(1) * 8.33 / 2 = -4.17
     ASSERT_TRUE(f.Add(Reply(em2Mch, 0, {{1, 0}}), b));
-    // -4.17 becomes -4, so the result is rounded to nearest and not floored, which would give -5.
-    EXPECT_EQ(b.Leads[3][0], -4);
+    {
+        SCOPED_TRACE("gain code 6");
+        // -4.17 becomes -4, so the result is rounded to nearest and not floored, which would give -5.
+        ExpectFrame(b, 0, {8, 0, -8, -4, 8, -4});
+    }
 }
 
 TEST(EcgDecode, TwelveLeadsTakeV1ToV6FromChannelsTwoToSeven) {
     TEcgReplyDecoder d(em8Mch);
     TDecodedBlock b;
-    ASSERT_TRUE(d.Add(Reply(em8Mch, 0, {{1, 2, 3, 4, 5, 6, 7, 8}}), b));
-    ASSERT_EQ(b.Leads.size(), 12u);
+    ASSERT_TRUE(d.Add(Reply(em8Mch, 0, {{1, 2, 3, 4, 5, 6, 7, 8}, {-1, 3, 0, 10, -20, 30, -40, 50}}), b));
     // Leads 6 to 11 are V1 to V6 and take channels 2 to 7 one to one: V1 = 3 * 50 = 150 and V6 = 8
-    // * 50 = 400.
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(b.Leads[std::size_t(6 + v)][0], 50 * (3 + v));
+    // * 50 = 400. The limb leads before them come from channels 0 and 1.
+    ExpectFrame(b, 0, {50, 100, 50, -75, 0, 75, 150, 200, 250, 300, 350, 400});
+    // The second frame starts eight channels after the first.
+    ExpectFrame(b, 1, {-50, 150, 200, -50, -125, 175, 0, 500, -1000, 1500, -2000, 2500});
+}
+
+TEST(EcgDecode, ThreeAndFiveChannelModesPutChestLeadsAfterTheLimbLeads) {
+    struct Case {
+        TDataEncodeMode mode;
+        int gainCode;
+        std::vector<int> frame, want;
+    };
+    const Case cases[] = {
+        {em3Mch, 1, {1, 2, 3}, {50, 100, 50, -75, 0, 75, 150}},
+        {em3Mch, 3, {-4, 2, 7}, {-100, 50, 150, 25, -125, 100, 175}},
+        {em5Mch, 1, {1, 2, 3, 4, 5}, {50, 100, 50, -75, 0, 75, 150, 200, 250}},
+        // k = 12.5: V1 12.5 -> 12, V2 37.5 -> 38, V3 -62.5 -> -62
+        {em5Mch, 5, {2, 4, 1, 3, -5}, {25, 50, 25, -38, 0, 38, 12, 38, -62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " gain code " << c.gainCode);
+        TEcgReplyDecoder d(c.mode);
+        d.SetGainCode(c.gainCode);
+        TDecodedBlock b;
+        ASSERT_TRUE(d.Add(Reply(c.mode, 0, {c.frame}), b));
+        ExpectFrame(b, 0, c.want);
+    }
 }
 
 TEST(EcgDecode, BipolarChannelsAreLeads) {
@@ -90,10 +132,34 @@
     TDecodedBlock b;
     // Bipolar channels pass straight through as leads with only the scale applied, so -7 * 50 =
     // -350 and 1 * 50 = 50; no lead is derived.
-    ASSERT_TRUE(d.Add(Reply(em3Bch5, 0, {{7, -7, 1}}), b));
-    ASSERT_EQ(b.Leads.size(), 3u);
-    EXPECT_EQ(b.Leads[1][0], -350);
-    EXPECT_EQ(b.Leads[2][0], 50);
+    ASSERT_TRUE(d.Add(Reply(em3Bch5, 0, {{7, -7, 1}, {0, 20, -30}}), b));
+    ExpectFrame(b, 0, {350, -350, 50});
+    ExpectFrame(b, 1, {0, 1000, -1500});
+
+    SCOPED_TRACE("two channels, gain code 5");
+    TEcgReplyDecoder e(em2Bch);
+    e.SetGainCode(5);  // k = 12.5: 12.5 -> 12, 37.5 -> 38
+    TDecodedBlock two;
+    ASSERT_TRUE(e.Add(Reply(em2Bch, 0, {{1, 3}, {-3, -1}}), two));
+    ExpectFrame(two, 0, {12, 38});
+    ExpectFrame(two, 1, {-38, -12});
+}
+
+TEST(EcgDecode, EncodeModeSwitchChangesTheLeadsUnlessTheModeHasNoLayout) {
+    TEcgReplyDecoder d(em2Bch);
+    d.SetEncodeMode(em3Mch);
+    TDecodedBlock switched;
+    ASSERT_TRUE(d.Add(Reply(em3Mch, 0, {{1, 2, 3}}), switched));
+    ExpectFrame(switched, 0, {50, 100, 50, -75, 0, 75, 150});
+    // em1Bch2 has no layout of its own, so the three monopolar channels stay in force.
+    d.SetEncodeMode(em1Bch2);
+    TDecodedBlock kept;
+    ASSERT_TRUE(d.Add(Reply(em3Mch, 1, {{3, 1, -2}}), kept));
+    ExpectFrame(kept, 0, {150, 50, -100, -100, 125, -25, -100});
+    d.SetEncodeMode(em3Bch5);
+    TDecodedBlock bipolar;
+    ASSERT_TRUE(d.Add(Reply(em3Bch5, 2, {{3, 1, -2}}), bipolar));
+    ExpectFrame(bipolar, 0, {150, 50, -100});
 }
 
 TEST(EcgDecode, PositionsFollowRestartsGapsAndDropFarJumps) {
@@ -163,20 +229,37 @@
         {5, 1, 0, {12, 0, -12, -6, 12, -6}},
         {5, 3, 1, {38, 12, -25, -25, 31, -6}},
         {5, -1, -3, {-12, -38, -25, 25, 6, -31}},
+        // k = 100/6: 16.7 -> 17, -33.3 -> -33, 41.7 -> 42, -8.3 -> -8
+        {4, 3, 1, {50, 17, -33, -33, 42, -8}},
+        // k = 100/12: 8.3 -> 8, -16.7 -> -17, 20.8 -> 21, -4.2 -> -4
+        {6, 3, 1, {25, 8, -17, -17, 21, -4}},
+        // k = 50: w1 - w0 = -40000 and 2 w0 - w1 = 60000 do not fit in 16 bits
+        {1, 20000, -20000, {1000000, -1000000, -2000000, 0, 1500000, -1500000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gain code " << c.gainCode << " w0 " << c.w0 << " w1 " << c.w1);
-        TEcgReplyDecoder d(em2Mch);
-        d.SetGainCode(c.gainCode);
-        TDecodedBlock b;
-        ASSERT_TRUE(d.Add(Reply(em2Mch, 0, {{c.w0, c.w1}}), b));
-        for (int L = 0; L < 6; ++L) EXPECT_EQ(b.Leads[std::size_t(L)][0], c.want[std::size_t(L)]) << "lead " << L;
+        // Halves to even is symmetric about zero, so inversion negates every rounded value.
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gain code " << c.gainCode << " w0 " << c.w0 << " w1 " << c.w1
+                                            << " invert " << invert);
+            TEcgReplyDecoder d(em2Mch);
+            d.SetGainCode(c.gainCode);
+            d.SetInvert(invert);
+            TDecodedBlock b;
+            ASSERT_TRUE(d.Add(Reply(em2Mch, 0, {{c.w0, c.w1}}), b));
+            std::vector<int> want(c.want.begin(), c.want.end());
+            if (invert)
+                for (int& v : want) v = -v;
+            ExpectFrame(b, 0, want);
+        }
     }
 }
 
 TEST(EcgDecode, CountsBeyondTheRecordAreCut) {
     TEcgReplyDecoder d(em8Mch);
-    TEcgDataCmdRsp r = Reply(em8Mch, 0, {{1, 1, 1, 1, 1, 1, 1, 1}}, 250);
+    // 133 whole frames fit behind offset 250; the last one differs from the rest.
+    std::vector<std::vector<int>> frames(133, std::vector<int>(8, 1));
+    frames.back() = {1, 2, 3, 4, 5, 6, 7, 8};
+    TEcgDataCmdRsp r = Reply(em8Mch, 0, frames, 250);
     r.ECG_Data_Cnt = 5000;  // the recorder claims more than the record holds
     TDecodedBlock b;
     ASSERT_TRUE(d.Add(r, b));
@@ -184,6 +267,9 @@
     // = 133 frames, with integer division dropping the partial frame.
     EXPECT_EQ(b.Count, int((2392 - 250) / 16));
     EXPECT_EQ(d.NextExpected(), b.Count);
+    // The cut keeps the first and the last whole frame intact.
+    ExpectFrame(b, 0, {50, 50, 0, -50, 25, 25, 50, 50, 50, 50, 50, 50});
+    ExpectFrame(b, 132, {50, 100, 50, -75, 0, 75, 150, 200, 250, 300, 350, 400});
 }
 
 TEST(EcgTables, CablesSelectModesAndRecorderCodes) {
